When one of the player's soldiers strikes at a cell or uses the medical kit and the action reaches nobody, the time is gone and the game gives no reason. The cell may be empty, too far away, in the part of the field where blows and cures have no effect, or the striker's own. An empty kit only makes a sound. The player should read in the running log which of these stopped the action. Costs, reach and sounds must stay as they are, and enemy units' failed attempts must not be announced.

Blows and cures pay first and check afterwards. `MeleeHit` takes the weapon's time through `Spend` and only then asks `Reaches` whether anybody can be struck. `CureAt` takes the time, then one charge of the kit, and then asks the same question. When the answer is no, both functions simply return, so the player sees the figures drop and gets no explanation.

The silence comes from the shape of `Reaches`. It tests three different things, namely the bounds of columns and rows, the distance of at most one step, and whether the cell has an occupant, and it folds them into one `bool`. `MeleeHit` adds a fourth test for the unit's own cell in the same condition. By the time the function returns, the cause is lost.

The bounds are the case that most needs words. Blows and cures work only in the first 35 columns and 16 rows, which the code marks as an oddity. A player who strikes a neighbour beyond them does everything right and still gets nothing. I don't want to change that rule here, because it decides results, but the player can at least be told about it.

So the check should return its finding instead of a yes or no. I replace `Reaches` with `ReachOf`, which returns a `Reach` value: `Neighbour`, `Itself`, `OutOfBounds`, `TooFar` or `Nobody`. The alternative is to keep the `bool` and repeat the comparisons in each caller to find the reason afterwards. That would hold the same bounds in several places, and the message could drift away from the rule that it explains.

The order of the tests stays as it is: bounds, then distance, then occupant. The bounds must come before the grid is read, because `cellGrid` throws for an index outside its range. The order also picks the better message when two causes apply. For a cell that is both distant and out of bounds, "too far away" would invite the player to walk closer, and that would not help.

`Itself` is a separate value because the two actions treat it differently. A unit may cure itself but may not strike itself. `MeleeHit` therefore goes on only for `Neighbour`, while `CureAt` accepts `Neighbour` and `Itself`. The occupant test runs before the own-cell test, so an own cell whose occupant is -1 still counts as unreached for both actions, just as `Reaches` has it now.

Take a soldier named Alpha at cell (10, 5) who strikes at (12, 5). Today the time is paid, `Reaches` is false because the column distance is 2, and `MeleeHit` returns without a word. With the new code the time is paid in the same way, `ReachOf` gives `TooFar`, and the log gets "Alpha can't strike: that cell is too far away".

Now put Alpha at (34, 5) with somebody standing at (35, 5), and let Alpha use a charged kit on that neighbour. Today the time and the charge are spent, and `Reaches` is false because 35 is greater than `LastColumnInReach`, which is 34. The new code spends the same and then logs "Alpha can't cure: nobody can be reached in that part of the field". If the neighbour stands at (33, 5) instead, the result is `Neighbour` and the cure goes on to `CureUnit` with the same bullet values as before.

The empty kit is not a question of reach, so it gets its own text, `EmptyKit`, and passes through the same `TellFailure`. The "weapons\\empty" sound still plays first and the log line follows it. The refusal of time stays as it is in both functions, because `Spend` already makes a refusal of time audible and no action has begun at that point.

The log is the right place for this because `Cure` already reports its success there with `AddToLog` at level 1, which ends the line and reports it to the audience. A new verb on the audience would need a change of its interface and of everything that implements it. `AddToLog` appends to whatever line is open, so I rely on no caller leaving a half-built line before a blow or a cure. That is probably so, since `Cure` relies on the same thing.

Enemy units must stay quiet. A line such as "Alpha can't strike" about an enemy would give away what an unseen unit is trying to do. `TellFailure` therefore returns at once unless `unit.team < EnemyTeam`, which is the comparison that `IsSpentSoldier` uses to recognise the player's soldiers. I test the team of the unit that is passed in rather than `curUnit`, because `MeleeHit` already holds its unit from before the payment.

That leads to one detail in `CureAt`. It reads `UnitTable[curUnit]` after both payments today, and paying can lead to a hand-over when no operation is running. I keep the lookup after the payments, and the branch for the empty kit does its own lookup at its own moment. The unit whose reach is checked is thus chosen exactly as it is now. `MeleeHit` and `CureAt` keep their signatures, so the callers that pass cells from clicks or from a target need no change.

A test should place a player's unit and check one log line for each cause: an empty neighbouring cell, a cell two columns away, a neighbour at column 35, a blow at the own cell, and an empty kit. It should also check that the time, and for an unreached cure the charge, is spent as before. A cure on the unit's own cell must produce no failure line, and the same failed blow by a unit of `EnemyTeam` must leave the log untouched. Any existing test that compares the whole log after a failed blow or cure of a player's unit would notice the new line, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Carries out a unit's close actions: a blow at a neighbouring cell, a cure with the medical kit,
  * and raising or lowering a cell's ground. Blows and cures pay their cost through Spend, check the
  * reach, then load the shared bullet fields with LoadBullet before handing over to UnitHit or
- * CureUnit, which read them. SurfaceChange works on the cell grid alone and redraws the cell.
+ * CureUnit, which read them. When a blow or a cure of the player's unit reaches nobody, or the kit is
+ * empty, a line in the log says why. SurfaceChange works on the cell grid alone and redraws the cell.
  */
 #include "combat/tools.h"
 
@@ -30,6 +31,11 @@
 constexpr int CureChance = 60;  // of 101
 constexpr const char* CureSound = "weapons\\med";
 
+// The words of the log for an action that came to nothing.
+constexpr const char* BlowAction = "strike";
+constexpr const char* CureAction = "cure";
+constexpr const char* EmptyKit = "the medical kit is empty";
+
 // The look of the ground by its level.
 struct GroundLook {
     int lowest;
@@ -45,20 +51,57 @@
     {0, 16, Trenches},  // full trench
 };
 
-// Whether somebody can be reached on cell (x, y), the unit's own included.
+// What a blow or a cure finds at the cell that it is aimed at.
+enum class Reach {
+    Neighbour,    // somebody on a cell next to the unit
+    Itself,       // the unit's own cell
+    OutOfBounds,  // beyond the columns and rows where blows and cures work
+    TooFar,       // more than one step away
+    Nobody,       // near enough, but empty
+};
+
+// Why an action with this reach came to nothing; empty for a neighbour, who can always be reached.
+const char* ReasonText(Reach reach) {
+    switch (reach) {
+        case Reach::Itself:
+            return "that is the unit's own cell";
+        case Reach::OutOfBounds:
+            return "nobody can be reached in that part of the field";
+        case Reach::TooFar:
+            return "that cell is too far away";
+        case Reach::Nobody:
+            return "nobody is there";
+        case Reach::Neighbour:
+            break;
+    }
+    return "";
+}
+
+// Whom the unit can reach on cell (x, y), or what prevents it.
 // ODDITY: blows and cures reach only the first 35 columns and 16 rows of the field; elsewhere they cost their
 // time for nothing.
-bool Reaches(const Unit& unit, int x, int y) {
-    if (x < 0 || x > LastColumnInReach || y < 0 || y > LastRowInReach) return false;
+Reach ReachOf(const Unit& unit, int x, int y) {
+    // The bounds come first: they keep the grid from being read outside, and going nearer doesn't help
+    // beyond them.
+    if (x < 0 || x > LastColumnInReach || y < 0 || y > LastRowInReach) return Reach::OutOfBounds;
     // Cells at most one step away in each direction count, including the diagonals and the unit's
     // own cell, and only when some unit occupies them.
-    return std::abs(x - unit.cellX) <= 1 && std::abs(y - unit.cellY) <= 1 && cellGrid[y][x].occupant != -1;
+    if (std::abs(x - unit.cellX) > 1 || std::abs(y - unit.cellY) > 1) return Reach::TooFar;
+    if (cellGrid[y][x].occupant == -1) return Reach::Nobody;
+    return x == unit.cellX && y == unit.cellY ? Reach::Itself : Reach::Neighbour;
 }
 
 void LoadBullet(int power, int accur, int horizon) {
     bulletPower = power;
     bulletAccur = accur;
     bulletHorizon = horizon;
+}
+
+// Tells the player why the unit's action came to nothing. Other teams fail in silence: a line would give
+// away what an unseen unit tries.
+void TellFailure(const Unit& unit, const char* action, const char* reason) {
+    if (unit.team >= EnemyTeam) return;
+    AddToLog(unit.name + " can't " + action + ": " + reason, 1);
 }
 
 void Cure(const std::string& healer, Unit& target) {
@@ -79,7 +122,8 @@
     // Time is taken before the reach check, so a blow at an empty, distant or own cell still costs
     // it.
     if (!Spend(static_cast<float>(unit.hand.time), "time")) return;
-    if (!Reaches(unit, x, y) || (x == unit.cellX && y == unit.cellY)) return;
+    const Reach reach = ReachOf(unit, x, y);
+    if (reach != Reach::Neighbour) return TellFailure(unit, BlowAction, ReasonText(reach));
     TheAudience().SoundPlayed("weapons\\" + unit.hand.sound, AtCurrentUnit);
     LoadBullet(unit.hand.power, unit.hand.accur, unit.hand.range * CellSize);
     UnitHit(curUnit, cellGrid[y][x].occupant);
@@ -89,8 +133,16 @@
     if (!Spend(CureTime, "time")) return;
     // The kit's charge is taken after the time, and the time is not given back when the charge
     // fails.
-    if (!Spend(1, "ammo")) return TheAudience().SoundPlayed("weapons\\empty", AtCurrentUnit);
-    if (!Reaches(UnitTable[curUnit], x, y)) return;
+    if (!Spend(1, "ammo")) {
+        TheAudience().SoundPlayed("weapons\\empty", AtCurrentUnit);
+        return TellFailure(UnitTable[curUnit], CureAction, EmptyKit);
+    }
+    const Unit& unit = UnitTable[curUnit];
+    const Reach reach = ReachOf(unit, x, y);
+    // Unlike a blow, a cure may be meant for the unit itself.
+    if (reach != Reach::Neighbour && reach != Reach::Itself) {
+        return TellFailure(unit, CureAction, ReasonText(reach));
+    }
     TheAudience().SoundPlayed(CureSound, AtCurrentUnit);
     LoadBullet(CurePower, CureAccur, CureHorizon);
     CureUnit(curUnit, cellGrid[y][x].occupant);
